Buttons styled by the theme sheet do not show their state properly. A disabled tab, menu or toolbar button keeps its enabled colours, and holding one down gives no feedback beyond the hover border. Give these buttons distinct pressed and disabled looks in both themes, with a disabled current tab still recognisable, so users can tell what is clickable.

The template gives `tabButton`, `menuButton` and `toolbarButton` a base rule with a gradient from `%tabTop%` to `%tabBottom%` and the text colour `%text%`. On top of that there is a hover rule that changes the border, and tabs also have a `:checked` rule. A colour in a rule without a pseudo-state applies in every state, so `%text%` also wins when the widget is disabled. A disabled `toolbarButton` therefore gets the same gradient and text as an enabled one. While the mouse button is held down, no rule matches beyond the hover one.

I want to solve this in the template itself, because `TForm1` applies the result of `themeStyleSheet` as it is, so both themes pick up the new states together. A separate colour for disabled text would need another value for each theme. The existing placeholders are enough: `%border%` serves as muted text on a flat `%panelBottom%` background, and the pressed look is the same gradient turned upside down with an `%accent%` border. For a disabled `toolbarButton`, the text goes from `%text%` to `%border%` and the gradient gives way to `%panelBottom%`. A pressed one runs from `%tabBottom%` to `%tabTop%`.

Rule order matters for the tabs, since selectors with a single pseudo-state have equal specificity and the later rule wins. The pressed rule has to come before `:checked`; otherwise, pressing the current tab would put `%accentText%` on the light gradient. The disabled rule has to come after `:checked`, or a disabled current tab would keep its active colours. That tab also needs a `:checked:disabled` rule with `%accentText%` on `%border%`, so that it still differs from the other disabled tabs. I will put the ordering constraint in the comment above the template, because it is easy to break by accident.

The sheet text changes for both themes, but the existing test compares the window's sheet with `themeStyleSheet(w.theme())` rather than with a fixed string, so it should keep holding. A useful new check would be that each theme's sheet contains the pressed and disabled selectors, that `tabButton:pressed` comes before `tabButton:checked`, and that no percent sign is left after substitution. How readable the muted text is in each theme still has to be checked by eye.

@@ -39,6 +39,8 @@
 QString sheet(const Palette &p)
 {
     // Object names are set by the windows: header, toolbar, tabStrip, legend, tickerPanel.
+    // Between equally specific selectors the later rule wins. For the tabs, :pressed therefore
+    // stands before :checked, and :disabled stands after it.
     QString s = uR"(
 QWidget#mainWindowBody { background: %window%; color: %text%; }
 QFrame#header, QFrame#toolbar, QFrame#legend {
@@ -50,11 +52,21 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %tabTop%, stop:1 %tabBottom%);
     border: 1px solid %border%; border-radius: 5px; color: %text%; font-weight: bold; padding: 2px; }
 QToolButton#tabButton:hover { border-color: %accent%; }
+QToolButton#tabButton:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %tabBottom%, stop:1 %tabTop%);
+    border-color: %accent%; }
 QToolButton#tabButton:checked { background: %tabChecked%; color: %accentText%; border-color: %accent%; }
+QToolButton#tabButton:disabled { background: %panelBottom%; color: %border%; border-color: %border%; }
+QToolButton#tabButton:checked:disabled { background: %border%; color: %accentText%; }
 QToolButton#menuButton, QPushButton#toolbarButton, QToolButton#toolbarButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %tabTop%, stop:1 %tabBottom%);
     border: 1px solid %border%; border-radius: 4px; color: %text%; padding: 3px 8px; font-weight: bold; }
 QToolButton#menuButton:hover, QPushButton#toolbarButton:hover, QToolButton#toolbarButton:hover { border-color: %accent%; }
+QToolButton#menuButton:pressed, QPushButton#toolbarButton:pressed, QToolButton#toolbarButton:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %tabBottom%, stop:1 %tabTop%);
+    border-color: %accent%; }
+QToolButton#menuButton:disabled, QPushButton#toolbarButton:disabled, QToolButton#toolbarButton:disabled {
+    background: %panelBottom%; color: %border%; border-color: %border%; }
 QLineEdit#araedit { border: 1px solid %border%; border-radius: 3px; background: white; padding: 0 4px; }
 QLabel#headerCaption { color: %accent%; }
 QLabel#headerValue, QLabel#kurlar { color: %text%; }
